The bet tests check that the chart's symbols stay put only when the bet is raised with bet one. Going to the highest bet with bet max, and setting the chart for a bet outside 1 to 5, check the amounts and the bet box but not the chart pictures. The out-of-range test also starts from bet 3 alone, so the rule that the earlier amounts are kept is tested for one bet only. Please have both tests check the chart pictures, start the out-of-range test from each bet from 1 to 5, and make a picture mismatch name the chart image concerned.

The chart has two parts: the amounts, which follow the bet, and the symbol pictures, which should never follow it. The bet one test states this rule in its comment, "Only the amounts change with the bet, never the symbols", and compares picture handles after each click. The bet max test and the test for bets outside 1 to 5 call only `expectChartOfBet`. That helper takes an amounts bet and a shown bet, and it has no argument for pictures, so neither test says anything about the symbols.

This matters because the three routes are not the same code. A bet one click, a bet max click and a direct call of `aseta_voittosummat` after writing `bet` can each go wrong on their own. If the bet max handler replaced the picture of one chart image, the present bet max test would still pass as long as the amounts and the bet were right.

The second gap is the starting point of the out-of-range test. It clicks bet one twice to reach bet 3, then sets the chart for 0, 6, -1 and 100 and expects the amounts of bet 3 each time. The intended rule is that the amounts of the earlier bet stay, whatever that bet was. With a single starting bet, a procedure that fell back to the amounts of bet 3 for any strange value would pass just as well as one that keeps the amounts.

Two concrete inputs show the difference. With bet 5 as the earlier bet and 0 as the new one, the present test makes no check at all, because it never leaves bet 3 by any other route than the written values. With the new loop, `from` is 5, the written bet is 0, and `expectChartOfBet(5, 0)` requires the bet 5 amounts, so row 1 must still read 5000 while the bet box reads 0. With bet 3 and 6, the call is `expectChartOfBet(3, 6)`, exactly as now, followed by a comparison of the chart pictures.

The picture check needs handles collected before the bet changes and compared afterwards. The bet one test does this with two nested loops and an index that has to stay in step between them, and the second-load test walks the same images once more to fill its set of old handles. Copying those loops into two further tests would give four places that must agree on the order. I therefore put the walk into one fixture method, `chartHandles`, beside the one that collects the store handles, and let the existing tests use it too.

For the comparison, I could write `EXPECT_EQ` on two vectors. GoogleTest cuts off long containers when it prints them, and the chart has 12 rows of three images, so a difference in the last rows might not appear in the message. A second fixture method, `expectChartPictures`, compares element by element and names the image. Index 4, for example, gives `voitto_2(1)`: 4 / 3 + 1 is row 2 and 4 % 3 is element 1. The present loop in the bet one test prints only the two handles, so this is also a gain there.

The moment of collecting the handles needs care. A reload gives new picture objects with new handles, which is what the second-load test is about. In the bet max test and in the new out-of-range loop, the handles must therefore be taken after `reload()` inside each round, and not once before the loop. Taking them too early would make a correct program fail.

In the bet max test I compare the pictures twice per round, once after bet max and once after the bet one click that wraps round to 1. A single comparison at the end could miss a picture that bet max replaces and bet one puts back. In the out-of-range test the comparison runs after each of the four written values for the same reason.

The out-of-range loop reaches its starting bet the way the bet max test does, with `from - 1` clicks after a reload, and asserts the bet before going on, so a broken bet one click stops the test instead of producing misleading amounts. The starting bet also has to appear in failure messages, because the same four values now run five times. A `SCOPED_TRACE` covers every check in the round, including those inside the fixture methods, without giving them another parameter.

The existing checks all remain: the bet one test still compares every chart image after every click, and the second-load test still puts the same handles into its set. I expect the new checks to hold for the program as it is. `aseta_voittosummat` probably writes only amounts and the bet box, since the bet one test already finds the pictures unchanged after its clicks. Only the tests change, so the game itself behaves as before.

@@ -46,6 +46,24 @@
         handles.push_back(handle(*w().kahva1));
         handles.push_back(handle(*w().kahva2));
         return handles;
+    }
+
+    // The handles of the chart images, row by row, each row in the order left, centre, right.
+    std::vector<platform::Picture::Handle> chartHandles()
+    {
+        std::vector<platform::Picture::Handle> handles;
+        for (int row = 1; row <= chartRows; ++row)
+            for (int e = 0; e < 3; ++e) handles.push_back(handle(w().voitto(row)[e]));
+        return handles;
+    }
+
+    // The chart images still show the pictures whose handles chartHandles() gave earlier.
+    void expectChartPictures(const std::vector<platform::Picture::Handle>& expected)
+    {
+        const std::vector<platform::Picture::Handle> shown = chartHandles();
+        // Compared one by one, so that a failure names the image.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected.at(i)) << "voitto_" << i / 3 + 1 << "(" << i % 3 << ")";
     }
 
     void expectEveryChartImageSharesItsSymbolsSharpStore()
@@ -136,8 +154,7 @@
 {
     const std::vector<platform::Picture::Handle> before = storeHandles();
     std::set<platform::Picture::Handle> old(before.begin(), before.end());
-    for (int row = 1; row <= chartRows; ++row)
-        for (int e = 0; e < 3; ++e) old.insert(handle(w().voitto(row)[e]));
+    for (const auto h : chartHandles()) old.insert(h);
     for (int cell = 2; cell <= 8; cell += 3) old.insert(handle(&w().Image(cell)));
 
     // Every round field gets a value that a load would not give, so the checks below can tell a
@@ -180,9 +197,7 @@
 
 TEST_F(StartUpTest, betOneRaisesTheBetOneToFiveAndThenBackToOneWithTheChartOfEachBet)
 {
-    std::vector<platform::Picture::Handle> chartPictures;
-    for (int row = 1; row <= chartRows; ++row)
-        for (int e = 0; e < 3; ++e) chartPictures.push_back(handle(w().voitto(row)[e]));
+    const std::vector<platform::Picture::Handle> chartPictures = chartHandles();
 
     // From bet 1 each click adds one, and the click after 5 wraps round to 1.
     for (const int expected : {2, 3, 4, 5, 1, 2}) {
@@ -190,11 +205,7 @@
         EXPECT_EQ(w().bet, expected);
         expectChartOfBet(expected, expected);
         // Only the amounts change with the bet, never the symbols.
-        std::size_t i = 0;
-        // The same row and element order is used as when the handles were collected, so index `i`
-        // stays in step.
-        for (int row = 1; row <= chartRows; ++row)
-            for (int e = 0; e < 3; ++e) EXPECT_EQ(handle(w().voitto(row)[e]), chartPictures[i++]);
+        expectChartPictures(chartPictures);
     }
 }
 
@@ -203,29 +214,41 @@
     for (int from = 1; from <= 5; ++from) {
         // The reload brings the bet back to 1, so `from - 1` clicks reach bet `from`.
         reload();
+        // The reload also gives new pictures, so the handles are collected after it.
+        const std::vector<platform::Picture::Handle> chartPictures = chartHandles();
         for (int i = 1; i < from; ++i) w().bet_one->click();
         ASSERT_EQ(w().bet, from);
         w().bet_max->click();
         EXPECT_EQ(w().bet, 5) << "from bet " << from;
         expectChartOfBet(5, 5);
+        expectChartPictures(chartPictures);
         // The amount for bet 5, row 1 is also checked as literal text, apart from the table.
         EXPECT_EQ(w().voittosumma(1).text(), "5000");
         w().bet_one->click();
         EXPECT_EQ(w().bet, 1) << "from bet " << from;
         expectChartOfBet(1, 1);
+        expectChartPictures(chartPictures);
     }
 }
 
 TEST_F(StartUpTest, aChartSetForABetOutsideOneToFiveKeepsTheAmountsAndShowsThatBet)
 {
-    w().bet_one->click();
-    w().bet_one->click();  // bet 3
-    // The bet is written directly, past the clicks that keep it within 1 to 5, before the chart is
-    // set again.
-    for (const int bet : {0, 6, -1, 100}) {
-        w().bet = bet;
-        w().aseta_voittosummat();
-        expectChartOfBet(3, bet);
+    // Every bet takes its turn as the earlier one, so amounts that are kept can be told from
+    // amounts that fall back to those of one fixed bet.
+    for (int from = 1; from <= 5; ++from) {
+        SCOPED_TRACE("from bet " + std::to_string(from));
+        reload();
+        const std::vector<platform::Picture::Handle> chartPictures = chartHandles();
+        for (int i = 1; i < from; ++i) w().bet_one->click();
+        ASSERT_EQ(w().bet, from);
+        // The bet is written directly, past the clicks that keep it within 1 to 5, before the
+        // chart is set again.
+        for (const int bet : {0, 6, -1, 100}) {
+            w().bet = bet;
+            w().aseta_voittosummat();
+            expectChartOfBet(from, bet);
+            expectChartPictures(chartPictures);
+        }
     }
 }
 
